The tests for `set --from-json` leave gaps in what is taken and what is refused. A raw fader byte is only sent back to a file that already holds it. The fader's limits, a bad list entry in any position, and the three accepted input forms (whole document, list, single track) need direct cases. A locked track should be refused in either list order. When a malformed input changes the project, the failure should name that input, and an unexpected refusal in the strengthened cases should show the program's message. No existing check may get weaker.

The command under test has a simple contract: an input is either taken, and its values land in the project, or refused, and the project keeps its bytes. The present tests check both halves, but each one spells them out by hand, and some of the checks prove less than they seem to.

The clearest weakness is the raw byte. The test reads `tracks` from `source`, where track 3 shows fader 127 with a raw value of 200, and sends that document straight back to `source`. The file already holds 200 at that moment. The final comparison with `bytes` therefore only shows that the byte is not disturbed, not that `--from-json` can write it.

To see the difference, imagine a program that compares shown values and skips a field when they agree. The file shows 127, the document says 127, nothing is written, and the present check passes although the `raw` entry is never used. If the file first gets its `original` bytes back, the same program has to produce 200 from the document alone. Without using `raw` it cannot, and the comparison with `bytes` fails.

I keep the present case and add the second one in a loop over two starting states, `bytes` and `original`. Both have to end in exactly `bytes`. Comparing the whole file rather than one byte also proves that the other values in the document change nothing.

The second weakness is in the test with malformed inputs. Its loop checks the message and its length per case, but it compares the file only once, after the last case. If one input were refused with the right message and still wrote something, the failure would appear outside the `SCOPED_TRACE` and would not say which input did it. Moving the comparison into the loop puts it under the trace. Later cases would then fail too, but the first report names the culprit.

The third weakness is how a failure reads. A check such as `ASSERT_EQ(CliWithInput(...).exitCode, 0)` reports only that 1 is not 0, while the program's own explanation sits unused in `err`. I want a check for a taken input that prints the start of the input, the exit code and stderr. I limit the input to 80 characters because one test here sends a very large text.

So the fixture gets three small static members. `FromJson` runs the command, `Takes` expects exit code 0, and `Refuses` expects the message through the existing `Fails` and compares the file before and after. They belong in `JsonCli` rather than in the shared `cli_test.h`, because `set --from-json` is this fixture's subject and `CliWithInput` already covers the general case. I do not put the 400 byte limit on stderr into `Refuses`: that limit is about excerpts of hostile values, so the loop that checks it keeps its own `ProcessResult`.

The quality test becomes shorter with these members and keeps its meaning. An accepted value still has to give the expected byte at `quality6`, and a refused one still has to mention the range from 0.1 to 1.0 and leave the file alone. The comparison simply moves into `Refuses`, which reads the file immediately before the command.

The fader deserves the same treatment at its limits. I send 127, then 0, then 127 with a raw value of 255, and look at the byte of track 6 each time. The order matters: the raw case starts from 0, so neither the shown value nor the byte is there already. Then 128 has to be refused with the range 0 to 127, and a raw value of 256 with the range 0..255. I leave out other fields, because I would have to guess the wording of their refusals.

The input forms need a case in which only the form differs. I take the document that `tracks --json` prints, set the fader of track 2 to 77 in it, and compare it with a list of one entry and with a single object. Each form starts from the original bytes. The expected file is the original with one byte changed, at `layout::FaderBase + 4`. The document carries all the other values as well, so this also shows that sending them back has no side effect.

For lists, the position of the mistake is what counts. A program that writes entries as it reads them would pass a test whose bad entry comes first, and one that checks only the first entry would pass a test whose bad entry is also first. I build a valid list for tracks 2, 5 and 6 with fader 90 and break one entry at a time by setting it to 128. For example, with the last entry broken, tracks 2 and 5 must not become 90. Afterwards the unbroken list is taken, and all three bytes become 90, which proves that the refusals come from the broken entry and not from something else in the list.

The locked track gets the same idea on a smaller scale. Today the list names track 3 first and the locked track 2 second. I add the reverse order with the same expected message. Since `Refuses` compares the bytes itself, the separate comparison after the refusal is no longer needed there. The project's own values are still sent back afterwards, and the file still has to equal `linked`, so a hidden change would show there too.

In the size test, the shortened input is at present only required to change the file somehow. It sets the fader of track 1 to 3, so I add that the byte at `layout::FaderBase` is 3 and keep the weaker inequality next to it. The comparison after the oversized input also stays, because it covers the refusal of the file given by path as well as the one from standard input.

The new tests start with `SKIP_ON_WINE()`, like the neighbouring ones that feed JSON to the child. They choose tracks 2, 5 and 6 of `PROJ001`, which should be free to write in the demo project; a locked track would be refused for a different reason, and `Takes` or the expected message would make that plain. Nothing in the program or in the shared test headers has to change.

@@ -14,7 +14,26 @@
 
 using Json = nlohmann::json;
 
-class JsonCli : public CliOnCard {};
+class JsonCli : public CliOnCard {
+protected:
+    static ProcessResult FromJson(const std::string& file, const std::string& input) {
+        return CliWithInput({"set", file, "--from-json", "-"}, input);
+    }
+    // Passes when the input is taken; a failure shows its start and the program's stderr.
+    static ::testing::AssertionResult Takes(const std::string& file, const std::string& input) {
+        const ProcessResult r = FromJson(file, input);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input.substr(0, 80) << "\nexit code " << r.exitCode << ", stderr:\n" << r.err;
+    }
+    // Passes when the input is refused with `message` and the file keeps its bytes.
+    static ::testing::AssertionResult Refuses(const std::string& file, const std::string& input,
+                                              const std::string& message) {
+        const Bytes before = ReadBytes(file);
+        const ProcessResult r = FromJson(file, input);
+        if (ReadBytes(file) != before) return ::testing::AssertionFailure() << "the file changed: " << input.substr(0, 80);
+        return Fails(r, message);
+    }
+};
 
 // Under Wine the JSON handed to the child arrives empty: these run on Linux.
 #ifdef _WIN32
@@ -66,8 +85,12 @@
     Json tracks = Parsed(Cli({"tracks", source, "--json"}));
     EXPECT_EQ(tracks["tracks"][2]["fader"], 127);
     EXPECT_EQ(tracks["tracks"][2]["raw"], (Json{{"fader", 200}}));
-    ASSERT_EQ(CliWithInput({"set", source, "--from-json", "-"}, tracks.dump()).exitCode, 0);
-    EXPECT_EQ(ReadBytes(source), bytes);
+    // Into the file that holds the raw byte already, and into one that does not.
+    for (const Bytes& start : {bytes, original}) {
+        WriteBytes(source, start);
+        ASSERT_TRUE(Takes(source, tracks.dump()));
+        EXPECT_EQ(ReadBytes(source), bytes);
+    }
 
     // With --json a refusal is a document naming the file; nothing is printed or written.
     const Bytes before = ReadBytes(target);
@@ -94,10 +117,10 @@
     std::string file = Project("PROJ001");
     ASSERT_EQ(Cli({"set", file, "--track", "1", "Stereo=X"}).exitCode, 0);
     Bytes linked = ReadBytes(file);
-    EXPECT_TRUE(Fails(CliWithInput({"set", file, "--from-json", "-"}, R"([{"track":3,"fader":50},{"track":2,"pan":-20}])"),
-                      "Spur 2 ist die zweite Spur eines Stereo-Paares (Spuren 1+2)"));
-    EXPECT_EQ(ReadBytes(file), linked);
-    ASSERT_EQ(CliWithInput({"set", file, "--from-json", "-"}, Cli({"tracks", file, "--json"}).out).exitCode, 0);
+    for (const char* input : {R"([{"track":3,"fader":50},{"track":2,"pan":-20}])",
+                              R"([{"track":2,"pan":-20},{"track":3,"fader":50}])"})
+        EXPECT_TRUE(Refuses(file, input, "Spur 2 ist die zweite Spur eines Stereo-Paares (Spuren 1+2)")) << input;
+    ASSERT_TRUE(Takes(file, Cli({"tracks", file, "--json"}).out));
     EXPECT_EQ(ReadBytes(file), linked);
     // Unlinking earlier in the input frees the track; linking in it does not lock what it carries.
     for (const auto& [stereo, fader] : {std::pair{"false", 40}, std::pair{"true", 50}}) {
@@ -120,16 +143,67 @@
     };
     const std::size_t quality6 = layout::BandBlock(5, 1) + layout::BandQualityOffset;
     for (const auto& c : cases) {
-        Bytes before = ReadBytes(file);
-        auto r = CliWithInput({"set", file, "--from-json", "-"}, std::string(R"({"track":6,"eqMidQuality":)") + c.quality + "}");
+        const std::string input = std::string(R"({"track":6,"eqMidQuality":)") + c.quality + "}";
         if (c.raw) {
-            EXPECT_EQ(r.exitCode, 0) << c.quality << ": " << r.err;
+            EXPECT_TRUE(Takes(file, input));
             EXPECT_EQ(ReadBytes(file)[quality6], *c.raw) << c.quality;
         } else {
-            EXPECT_TRUE(Fails(r, "Güte von 0.1 bis 1.0")) << c.quality;
-            EXPECT_EQ(ReadBytes(file), before) << c.quality;
+            EXPECT_TRUE(Refuses(file, input, "Güte von 0.1 bis 1.0")) << c.quality;
         }
     }
+}
+
+// The fader runs from 0 to 127, the byte "raw" gives for it up to 255.
+TEST_F(JsonCli, FromJsonTakesTheFaderAndItsRawByteUpToTheirLimits) {
+    SKIP_ON_WINE();
+    const std::string file = Project("PROJ001");
+    const std::pair<std::string, int> taken[] = {
+        {R"({"track":6,"fader":127})", 127},
+        {R"({"track":6,"fader":0})", 0},
+        {R"({"track":6,"fader":127,"raw":{"fader":255}})", 255},
+    };
+    for (const auto& [input, fader] : taken) {
+        EXPECT_TRUE(Takes(file, input));
+        EXPECT_EQ(ReadBytes(file)[layout::FaderBase + 4 * 5], fader) << input;
+    }
+    EXPECT_TRUE(Refuses(file, R"({"track":6,"fader":128})", "0 bis 127"));
+    EXPECT_TRUE(Refuses(file, R"({"track":6,"fader":127,"raw":{"fader":256}})", "0..255"));
+}
+
+// The document tracks --json prints, a list and one track alone write the same.
+TEST_F(JsonCli, FromJsonTakesADocumentAListOrOneTrack) {
+    SKIP_ON_WINE();
+    const std::string file = Project("PROJ001");
+    const Bytes original = ReadBytes(file);
+    Bytes expected = original;
+    expected[layout::FaderBase + 4] = 77;  // fader of track 2
+    Json document = Parsed(Cli({"tracks", file, "--json"}));
+    document["tracks"][1]["fader"] = 77;
+    for (const std::string& input : {document.dump(), std::string(R"([{"track":2,"fader":77}])"),
+                                     std::string(R"({"track":2,"fader":77})")}) {
+        WriteBytes(file, original);
+        EXPECT_TRUE(Takes(file, input));
+        EXPECT_EQ(ReadBytes(file), expected) << input.substr(0, 80);
+    }
+}
+
+// One bad entry refuses the list wherever it stands; without it all entries are written.
+TEST_F(JsonCli, FromJsonRefusesAListWhereverItsBadEntryStands) {
+    SKIP_ON_WINE();
+    const std::string file = Project("PROJ001");
+    Json list = Json::array();
+    Bytes expected = ReadBytes(file);
+    for (int track : {2, 5, 6}) {
+        list.push_back(Json{{"track", track}, {"fader", 90}});
+        expected[layout::FaderBase + 4 * static_cast<std::size_t>(track - 1)] = 90;
+    }
+    for (std::size_t bad = 0; bad < list.size(); ++bad) {
+        Json broken = list;
+        broken[bad]["fader"] = 128;
+        EXPECT_TRUE(Refuses(file, broken.dump(), "0 bis 127")) << "entry " << bad;
+    }
+    EXPECT_TRUE(Takes(file, list.dump()));
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(JsonCli, FromJsonRefusesWhatNoTrackDocumentIsAndChangesNothing) {
@@ -164,11 +238,11 @@
     };
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(input.substr(0, 60));
-        ProcessResult r = CliWithInput({"set", file, "--from-json", "-"}, input);
+        ProcessResult r = FromJson(file, input);
         EXPECT_TRUE(Fails(r, error));
         EXPECT_LT(r.err.size(), 400u);  // an excerpt of the value, not the value
-    }
-    EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(ReadBytes(file), before);
+    }
     // A WAV name is stored as a name, never as a path (the rule is core's).
     ASSERT_EQ(Cli({"set", file, "--track", "3", "FileAss=../X.WAV"}).exitCode, 0);
     EXPECT_EQ(Parsed(Cli({"tracks", file, "--json"}))["tracks"][2]["wav"], "___X.WAV");
@@ -186,10 +260,11 @@
 #else
     const char* refusal = "größer als 64 MiB";
 #endif
-    EXPECT_TRUE(Fails(CliWithInput({"set", file, "--from-json", "-"}, big), refusal));
+    EXPECT_TRUE(Refuses(file, big, refusal));
     EXPECT_EQ(ReadBytes(file), before);
     big.resize(1000);  // well under the limit it is taken
-    EXPECT_EQ(CliWithInput({"set", file, "--from-json", "-"}, big).exitCode, 0);
+    EXPECT_TRUE(Takes(file, big));
+    EXPECT_EQ(ReadBytes(file)[layout::FaderBase], 3);  // fader of track 1
     EXPECT_NE(ReadBytes(file), before);
 }
 
